A change to the counter table opens the main file for writing, which empties it, before the new sealed content exists. If memory runs out or sealing fails at that point, an empty file is left behind for no reason. A failure while the new content is being prepared should leave the main file untouched and return that failure's result.

The plaintext table and the sealed image also share one recorded size, although the two differ halfway through a create or delete. Each should have its own size, and create and delete should finish through the same steps. Stored formats must stay the same.

The order inside zazez_counter_store is the first problem. It opens the path with ZAZEZ_FS_OPEN_WRITE, and only then allocates the image buffer, copies the table into it, encrypts it and adds the MAC. That open flag includes truncation, so by the time zazez_malloc or zazez_counter_cipher can fail, the old content of the file is already gone. The failure has nothing to do with the file, yet the file pays for it.

For an existing table the loss is softened, because create, increment and delete call zazez_counter_backup before they store. The backup holds the sealed bytes of the last good content, and a later fresh load can probably fall back to it. Still, it is better not to depend on recovery when the write never needed to start. For the very first counter there is no earlier content, and the failure merely leaves an empty file behind.

Take a table with one entry, which is 144 bytes, and a create that should make it 208 bytes. Suppose the allocation of the new table succeeds and the allocation of the image in zazez_counter_store fails. Today the main file has been opened and is 0 bytes long, the call returns 15 and g_status becomes 3. With sealing moved ahead of the open, the call still returns 15 and g_status still becomes 3, but the main file keeps its 144 bytes.

I split the store in two: seal_table produces a sealed copy in a new buffer, and write_sealed opens a path and writes bytes that are already sealed. zazez_counter_store calls them in that order and takes the image over only when both succeed. A failure in seal_table returns before any path is opened. A failed or short write can still leave a damaged file, since the file is truncated and rewritten in place, and the backup remains the answer to that case.

I considered writing to a temporary name and renaming it over the main file, since that would also cover a short write. That would introduce a third file beside the main file and its backup, and the load would have to know what to do with a leftover one. It changes what the normal world finds in the directory, which is more than this problem justifies. Reordering the work needs no new file and leaves the bytes and the file names alone.

write_sealed also fits zazez_counter_backup exactly. The backup opens g_bak, writes g_image if there is one, logs 0x0fffffec on a short write, closes the descriptor and returns 41, 1 or 0. The store has the same open failure, the same short-write check and the same codes. I keep the test for a null image inside the helper, so a backup without an image still just opens and closes its file.

The second problem is g_size. It is documented as the size of both g_table and g_image, but the store replaces g_image and sets g_size while g_table is still the old buffer. Until the caller swaps the tables, g_size describes only one of them. That is why create and delete each save the old size in a local variable before the store, and use that variable to wipe the old table.

The arrangement works, but it is easy to get wrong. Create even keeps the same value twice, in old and in keep, and writes keep back to g_size after a failed store, although the store assigns g_size only on success. Delete restores it in the same needless way. With g_table_size and g_image_size, each buffer is always wiped with the size it was allocated with, and there is nothing to restore.

Deleting the middle one of three entries shows the difference. The table is 272 bytes and the new one is 208. After a successful store today, g_size is 208 while g_table still has 272 bytes, and only the local old knows that. Under the new code g_image_size is 208 and g_table_size stays 272 until the swap. The copied ranges are equivalent: 32 header bytes and 64 entry bytes before offset 96, then 208 - 48 - 96 = 64 bytes taken from offset 160.

Create and delete share a start and a finish, so I give each a helper. next_table allocates a zeroed buffer, copies the header and raises the generation when the mirror is on. commit_table stores the new table, wipes and replaces the old one and publishes the generation. On a failed store it wipes the new table, sets g_status to 3 and returns the store's result. What remains in the two functions is what really differs: the entry count and which entries are copied.

The creation of the first counter can finish through commit_table as well, with one difference. It must write the magic and the state 1 into g_mirror after the file is written and before the generation is published. commit_table recognises this case because g_table is null when it starts, so it needs no extra parameter. I do not set the state for every change, because that would alter the mirror block in cases where the present code leaves its state alone. Create still clears g_status itself, and only when the whole sequence succeeded.

Increment stays as it is apart from the size it passes. It edits g_table in place and puts the old generation and value back if the store fails. Sending it through next_table would need one more buffer of the table's size, and a failure to get that buffer would return 15 without setting g_status to 3, unlike today. It still gains from the new order in the store, because it calls the same function.

Results need one careful look. Open failures return 41, short writes 1 and missing memory 15, as before. The only visible shift in a result is when sealing would fail and the file could not be opened either: the sealing failure is now met first and is the one returned. In both create and delete the backup still comes before the allocation of the new table, and the count check that returns 23 keeps its place after that allocation. The load sets both sizes from the same file size, and zazez_counter_free_table clears both, so the reset no longer has to clear a size itself.

A test should make the image allocation fail during create, increment and delete, and check that the call returns 15 and that the main file holds the same bytes as before. The same failure on a first create should leave the main file unopened by the store. Beyond that, a sequence of creates and a delete from the middle should leave the right owners, names and values in a 208-byte file, with the generation one higher per change to an existing table while the mirror is on. A failed mirror write should still return 24 with the new table in memory.

@@ -42,10 +42,10 @@
                                      10,  9,   8,   7,   6,   5,   4,   3,   2,   1};
 
 char *g_dir = nullptr, *g_path = nullptr, *g_bak = nullptr;
-// g_table is plaintext, g_image the sealed bytes of the main file's last good content, and g_size
-// the size of both. Inside a change the new image is in place before the new table is.
+// g_table is plaintext, g_image the sealed bytes of the main file's last good content. Each has
+// its own size, because inside a change the new image is in place before the new table is.
 uint8_t *g_table = nullptr, *g_image = nullptr;
-uint32_t g_size = 0;
+uint32_t g_table_size = 0, g_image_size = 0;
 uint8_t g_ckey[32] = {}, g_mkey[32] = {};
 int32_t g_status = 0;
 bool g_init = false, g_mirror_off = false;
@@ -89,8 +89,9 @@
 }
 
 void zazez_counter_free_table() {
-  free_wiped(g_table, g_size);
-  free_wiped(g_image, g_size);
+  free_wiped(g_table, g_table_size);
+  free_wiped(g_image, g_image_size);
+  g_table_size = g_image_size = 0;
 }
 
 bool caller(uint8_t out[8]) {
@@ -257,24 +258,25 @@
   } else if (size > 0x100000 || size < kHeader + kTrailer) {
     rc = 1;  // not a file this kernel wrote
   } else {
-    g_size = static_cast<uint32_t>(size);
-    g_table = static_cast<uint8_t *>(zazez_malloc(g_size));
-    g_image = static_cast<uint8_t *>(zazez_malloc(g_size));
+    const uint32_t n = static_cast<uint32_t>(size);
+    g_table = static_cast<uint8_t *>(zazez_malloc(n));
+    g_image = static_cast<uint8_t *>(zazez_malloc(n));
+    g_table_size = g_image_size = n;
     if (g_table == nullptr || g_image == nullptr) {
       log1(0x0ffffff7);
       rc = 15;
     } else {
-      const int32_t got = zazez_fs_read(fd, g_image, g_size);
-      if (got != static_cast<int32_t>(g_size)) {
-        zazez_log(3, "(%x %lx %lx)", 0x0fffffeeu, static_cast<unsigned long>(g_size),
+      const int32_t got = zazez_fs_read(fd, g_image, n);
+      if (got != static_cast<int32_t>(n)) {
+        zazez_log(3, "(%x %lx %lx)", 0x0fffffeeu, static_cast<unsigned long>(n),
                   static_cast<unsigned long>(static_cast<int64_t>(got)));
         rc = 1;
       } else {
         // The image stays sealed as read, since the backup writes it out byte for byte; only the
         // table's copy is decrypted.
-        std::memcpy(g_table, g_image, g_size);
-        rc = zazez_counter_mac(g_table, g_size, true);
-        if (rc == 0) rc = zazez_counter_cipher(g_table, g_size, true);
+        std::memcpy(g_table, g_image, n);
+        rc = zazez_counter_mac(g_table, n, true);
+        if (rc == 0) rc = zazez_counter_cipher(g_table, n, true);
       }
     }
   }
@@ -283,67 +285,73 @@
   return rc;
 }
 
-int32_t zazez_counter_store(const char *path, const uint8_t *table, uint32_t size) {
-  if (path == nullptr || table == nullptr || size == 0) {
-    log1(0x0ffffffe);
-    return 16;
-  }
+// Opens path for writing, which empties the file, and writes bytes that are sealed already. With
+// no image the file is left empty.
+int32_t write_sealed(const char *path, const uint8_t *img, uint32_t size) {
   const int32_t fd = zazez_fs_open(path, ZAZEZ_FS_OPEN_WRITE);
   if (fd < 0) {
     log1(0x0ffffff1);
     return 41;
   }
-  // The new image is sealed apart and kept only once written: after a
-  // failed write the image still is the file's last good content, which the
-  // next backup copies.
+  int32_t rc = 0;
+  if (img != nullptr && zazez_fs_write(fd, img, size) != static_cast<int32_t>(size)) {
+    log1(0x0fffffec);
+    rc = 1;
+  }
+  zazez_fs_close(fd);
+  return rc;
+}
+
+// Makes a sealed copy of a table in a new buffer of the same size. *out is set only on success.
+int32_t seal_table(const uint8_t *table, uint32_t size, uint8_t **out) {
   auto *img = static_cast<uint8_t *>(zazez_malloc(size));
   if (img == nullptr) {
     log1(0x0ffffff7);
-    zazez_fs_close(fd);
     return 15;
   }
   std::memcpy(img, table, size);
   int32_t rc = zazez_counter_cipher(img, size, false);
   if (rc == 0) rc = zazez_counter_mac(img, size, false);
-  if (rc == 0 && zazez_fs_write(fd, img, size) != static_cast<int32_t>(size)) {
-    log1(0x0fffffec);
-    rc = 1;
-  }
-  zazez_fs_close(fd);
   if (rc != 0) {
     free_wiped(img, size);
     return rc;
   }
-  // The old image is wiped with the old g_size before that is replaced. Until the caller swaps
-  // tables, g_size no longer fits g_table, so create and delete save the old size for wiping.
-  free_wiped(g_image, g_size);
+  *out = img;
+  return 0;
+}
+
+// Replaces g_image but not g_table, which is left to the caller.
+int32_t zazez_counter_store(const char *path, const uint8_t *table, uint32_t size) {
+  if (path == nullptr || table == nullptr || size == 0) {
+    log1(0x0ffffffe);
+    return 16;
+  }
+  // Sealing comes before the open, so the file is not emptied for an image that cannot be made.
+  uint8_t *img = nullptr;
+  int32_t rc = seal_table(table, size, &img);
+  if (rc != 0) return rc;
+  // The new image is kept only once written: after a failed write g_image still is the file's
+  // last good content, which the next backup copies.
+  rc = write_sealed(path, img, size);
+  if (rc != 0) {
+    free_wiped(img, size);
+    return rc;
+  }
+  free_wiped(g_image, g_image_size);
   g_image = img;
-  g_size = size;
+  g_image_size = size;
   return 0;
 }
 
 // Called before a change writes the main file, so the backup still holds generation N while that
 // file is rewritten as N + 1.
-int32_t zazez_counter_backup() {
-  const int32_t fd = zazez_fs_open(g_bak, ZAZEZ_FS_OPEN_WRITE);
-  if (fd < 0) {
-    log1(0x0ffffff1);
-    return 41;
-  }
-  int32_t rc = 0;
-  if (g_image != nullptr && zazez_fs_write(fd, g_image, g_size) != static_cast<int32_t>(g_size)) {
-    log1(0x0fffffec);
-    rc = 1;
-  }
-  zazez_fs_close(fd);
-  return rc;
-}
+int32_t zazez_counter_backup() { return write_sealed(g_bak, g_image, g_image_size); }
 
 // The stored count is capped by the room in the buffer: 144 bytes hold (144 - 32 - 48) / 64 = 1
 // entry, so a search cannot run past the end.
 uint32_t entries() {
   const uint32_t n = rd32(g_table + 4);
-  const uint32_t room = (g_size - kHeader - kTrailer) / kEntry;
+  const uint32_t room = (g_table_size - kHeader - kTrailer) / kEntry;
   return n < room ? n : room;
 }
 
@@ -489,6 +497,51 @@
   return 0;
 }
 
+// Starts the table that follows the one in memory: zeroed, with the header copied and the
+// generation one higher where the mirror is on. The count is still the old one, and the entries
+// are left to the caller. Null means that memory ran out.
+uint8_t *next_table(uint32_t size) {
+  auto *t = static_cast<uint8_t *>(zazez_malloc(size));
+  if (t == nullptr) {
+    log1(0x0ffffff7);
+    return nullptr;
+  }
+  std::memset(t, 0, size);
+  std::memcpy(t, g_table, kHeader);
+  if (mirror_on()) wr64(t + 8, rd64(t + 8) + 1);
+  return t;
+}
+
+void put_entry(uint8_t *e, const uint8_t who[8], const uint8_t *name, uint64_t value) {
+  std::memcpy(e, who, 8);
+  std::memcpy(e + 8, name, 32);
+  wr64(e + 40, value);
+}
+
+// Writes t to the main file, puts it in the place of the table in memory and publishes its
+// generation. t belongs to this function from the call on: when the file cannot be written, t is
+// wiped and freed, and the table in memory stays.
+int32_t commit_table(uint8_t *t, uint32_t size) {
+  const bool first = g_table == nullptr;
+  const int32_t rc = zazez_counter_store(g_path, t, size);
+  if (rc != 0) {
+    free_wiped(t, size);
+    g_status = 3;
+    return rc;
+  }
+  free_wiped(g_table, g_table_size);
+  g_table = t;
+  g_table_size = size;
+  if (!mirror_on()) return 0;
+  if (first) {
+    wr32(g_mirror, kMagic);
+    // The state becomes 1 only after the file is written; from then on a missing file counts as
+    // lost and not as a first use.
+    wr32(g_mirror + 4, 1);
+  }
+  return publish_generation();
+}
+
 }  // namespace
 
 // s counts the terminating zero, and the path must begin and end with a slash. It is accepted
@@ -559,39 +612,21 @@
                 static_cast<unsigned long>(value));
       return 13;
     }
-    int32_t rc = zazez_counter_backup();
+    const int32_t rc = zazez_counter_backup();
     if (rc != 0) return rc;
-    const uint32_t old = g_size, size = old + kEntry;
-    auto *t = static_cast<uint8_t *>(zazez_malloc(size));
-    if (t == nullptr) {
-      log1(0x0ffffff7);
-      return 15;
-    }
-    std::memset(t, 0, size);
-    // Copies header and entries but not the trailer, which the store makes anew. The new entry
-    // takes the trailer's old place: going from 144 to 208 bytes, it starts at 96.
-    std::memcpy(t, g_table, old - kTrailer);
-    if (mirror_on()) wr64(t + 8, rd64(t + 8) + 1);
+    const uint32_t end = g_table_size - kTrailer, size = g_table_size + kEntry;
+    uint8_t *t = next_table(size);
+    if (t == nullptr) return 15;
     if (rd32(t + 4) == 0xFFFFFFFFu) {
       zazez_free(t);
       return 23;
     }
     wr32(t + 4, rd32(t + 4) + 1);
-    uint8_t *e = t + old - kTrailer;
-    std::memcpy(e, who, 8);
-    std::memcpy(e + 8, name, 32);
-    wr64(e + 40, value);
-    const uint32_t keep = g_size;
-    rc = zazez_counter_store(g_path, t, size);
-    if (rc != 0) {
-      g_size = keep;
-      free_wiped(t, size);
-      g_status = 3;
-      return rc;
-    }
-    free_wiped(g_table, old);
-    g_table = t;
-    return mirror_on() ? publish_generation() : 0;
+    // Copies the entries but not the trailer, which the store makes anew. The new entry takes the
+    // trailer's old place: going from 144 to 208 bytes, it starts at 96.
+    std::memcpy(t + kHeader, g_table + kHeader, end - kHeader);
+    put_entry(t + end, who, name, value);
+    return commit_table(t, size);
   }
   zazez_counter_free_table();
   auto *t = static_cast<uint8_t *>(zazez_malloc(144));
@@ -614,27 +649,11 @@
     wr64(t + 8, rd64(g_mirror + 8));
   }
   wr32(t + 4, 1);
-  std::memcpy(t + kHeader, who, 8);
-  std::memcpy(t + kHeader + 8, name, 32);
-  wr64(t + kHeader + 40, value);
-  const int32_t rc = zazez_counter_store(g_path, t, 144);
-  if (rc != 0) {
-    free_wiped(t, 144);
-    g_status = 3;
-    return rc;
-  }
-  g_table = t;
-  g_size = 144;
-  if (mirror_on()) {
-    wr32(g_mirror, kMagic);
-    // The state becomes 1 only after the file is written; from then on a missing file counts as
-    // lost and not as a first use.
-    wr32(g_mirror + 4, 1);
-    const int32_t m = publish_generation();
-    if (m != 0) return m;
-  }
-  g_status = 0;
-  return 0;
+  put_entry(t + kHeader, who, name, value);
+  const int32_t rc = commit_table(t, 144);
+  // Clears the 41 that a lost table left behind.
+  if (rc == 0) g_status = 0;
+  return rc;
 }
 
 int32_t zazez_counter_read(const uint8_t *name, uint64_t *out) {
@@ -698,7 +717,7 @@
   const uint64_t old_gen = rd64(g_table + 8), old_value = rd64(value);
   if (mirror_on()) wr64(g_table + 8, old_gen + 1);
   wr64(value, old_value + 1);
-  rc = zazez_counter_store(g_path, g_table, g_size);
+  rc = zazez_counter_store(g_path, g_table, g_table_size);
   if (rc != 0) {
     // The table in memory stays what the file holds.
     wr64(g_table + 8, old_gen);
@@ -715,30 +734,16 @@
   if (rc != 0 || i < 0) return rc;
   rc = zazez_counter_backup();
   if (rc != 0) return rc;
-  const uint32_t old = g_size, size = old - kEntry;
-  auto *t = static_cast<uint8_t *>(zazez_malloc(size));
-  if (t == nullptr) {
-    log1(0x0ffffff7);
-    return 15;
-  }
-  std::memset(t, 0, size);
+  const uint32_t size = g_table_size - kEntry;
+  uint8_t *t = next_table(size);
+  if (t == nullptr) return 15;
+  wr32(t + 4, rd32(t + 4) - 1);
   const uint32_t at = kHeader + kEntry * static_cast<uint32_t>(i);
-  std::memcpy(t, g_table, at);
-  // Closes the gap. With three entries (272 bytes) and index 1, at is 96: the first 96 bytes are
-  // copied as they are, then 272 - 48 - 96 - 64 = 64 bytes from offset 160.
-  std::memcpy(t + at, g_table + at + kEntry, old - kTrailer - at - kEntry);
-  if (mirror_on()) wr64(t + 8, rd64(t + 8) + 1);
-  wr32(t + 4, rd32(t + 4) - 1);
-  rc = zazez_counter_store(g_path, t, size);
-  if (rc != 0) {
-    g_size = old;
-    free_wiped(t, size);
-    g_status = 3;
-    return rc;
-  }
-  free_wiped(g_table, old);
-  g_table = t;
-  return mirror_on() ? publish_generation() : 0;
+  std::memcpy(t + kHeader, g_table + kHeader, at - kHeader);
+  // Closes the gap. With three entries (272 bytes) and index 1, size is 208 and at is 96: the
+  // entry before the gap stays at 32, then 208 - 48 - 96 = 64 bytes follow from offset 160.
+  std::memcpy(t + at, g_table + at + kEntry, size - kTrailer - at);
+  return commit_table(t, size);
 }
 
 int32_t zazez_counter_get_generation(uint64_t *out) {
@@ -761,14 +766,13 @@
 }
 
 void zazez_counter_reset() {
-  // Comes first because wiping the buffers needs g_size, which is cleared below. Afterwards a
-  // directory can be set again and the mirror is tried afresh.
+  // Wipes both buffers and clears their sizes. After the reset a directory can be set again and
+  // the mirror is tried afresh.
   zazez_counter_free_table();
   zazez_free(g_dir);
   zazez_free(g_path);
   zazez_free(g_bak);
   g_dir = g_path = g_bak = nullptr;
-  g_size = 0;
   ce_wipe(g_ckey, sizeof(g_ckey));
   ce_wipe(g_mkey, sizeof(g_mkey));
   g_status = 0;
